While the helper process waits for open files beneath a mount to be closed, one entry that cannot come in holds up others. The look stops at the first entry that fails, and the entries listed after it are not tried, even if they could come in at once. As long as that entry stays, so do they, hidden under the mount.

A failing entry should stay beneath without keeping the rest out. It should still be logged and tried again less and less often. A volume whose daemon is gone should still end the look immediately. The first bring-in at mount time must keep failing on the first entry that cannot come in.

Both the bring-in at mount time and the background wait go through BringIn::run. It lists the folder beneath the mount and hands each name to mover.move inside a switch. Nothing in that loop catches an exception, so the first entry that throws leaves the loop, the pass and the whole call. Every name after it in the listing goes untried.

At mount time this is the right behaviour. The contract of run is to throw a PosixError naming the first entry that cannot come in, and the helper then ends the session so that everything is in sight again. The background wait is different: the mount is already in use, and the purpose of bringInWhenClosed is to get as much as possible out of hiding. There, a failure leads only to the catch handler and another try later. If the folder is listed in the same order, that try stops at the same entry again.

Suppose the folder lists "link", a symbolic link made through an old descriptor, and then "report.txt", which is closed and ready. Under the present lines, move("link") throws EOPNOTSUPP, run is left, and "report.txt" is not touched on this look or on later ones while "link" stays first. With the listing the other way round, "report.txt" does come in, but the exception discards the Result, so the mount_helper_brought_in notice for it is not logged.

I want the two callers to share the passes and differ only in what a failure does. The header stays as it is, so I cannot give run another parameter or add a private member. The passes can become a free function in the anonymous namespace, because they need only the BareMountPoint and an EntryMover, and BringIn::Result is public. The function takes a pointer to a small record of failures. run passes nullptr and gets the exception as it does today, while bringInWhenClosed passes a record and gets the remaining entries brought in.

Writing a second loop inside bringInWhenClosed would also work, but it would duplicate the rule that passes follow until one brings nothing in, along with the limit of kMostPasses. Those two rules are subtle enough that I want one copy of them. Calling run repeatedly and skipping the offender is no better, since run has no way to be told which names to skip.

The passes raise a question of their own. If "link" fails and "report.txt" comes in, another pass follows, and a plain catch would try "link" again in each one. With a program that keeps writing beneath, that could mean 16 attempts in one look, and an attempt may be the copy of a large file that fails near its end. So the record keeps the names that failed, and later passes of the same look skip them. The record is made anew for each look, so the next look tries them again.

Not every exception is about one entry. The contract of run says that ENOTCONN and ECONNABORTED mean the volume's daemon is gone, and then no other entry can succeed either. For these two codes I rethrow even when a record is given, so the look ends at once. With three entries beneath and a daemon that died, the first move throws ENOTCONN and the other two are not attempted. Other codes, ENOSPC among them, are noted and passed over, because a smaller file may still fit where a larger one did not.

After the passes, the background wait has to report the failure and slow down. Its catch handler already logs mount_helper_bring_in_failed with the errno, and the documented behaviour is to try again less and less often. So I keep the first exception in the record and rethrow it once the success notice is written. That reuses the handler as it stands, and one look still logs one failure however many entries failed.

The place of that rethrow matters. It must come after the notice, so that what did come in is counted, and before the check of result.waiting.empty(). A failed entry is not in waiting when a pass ends the look by bringing nothing in, so checking for emptiness first would return and abandon the entry. For the example, the first pass notes "link" and brings in "report.txt", the second skips "link" and brings nothing in, broughtIn is 1, the notice is logged, and then EOPNOTSUPP reaches the handler.

If the passes run out instead, waiting is filled from a fresh listing, which may include the failed names. That does no harm, since the rethrow comes before anyone reads waiting. A failure of the listing itself is not tied to an entry and still propagates to either caller, because only the call to move is guarded.

A test should place an entry that can never come in beside a closed regular file, run the background wait, and check that the file reaches the volume while the other entry stays beneath. It should cover the case where the bad entry is listed first, since that is the one that blocks today. A second test should check that run still throws for the same folder. A third should end the daemon during a look and check that no further entry is attempted.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -26,23 +29,42 @@
 // waits for a later look.
 constexpr int kMostPasses = 16;
 
-}  // namespace
+// The entries that failed to come in during one look, and the first failure.
+struct Failures {
+  std::set<std::string> names;
+  std::exception_ptr first;
+};
 
-BringIn::BringIn(BareMountPoint& bare, std::string mountPoint, IncomingNames names,
-                 EntryMover::Policy policy)
-    : bare_(bare),
-      mountPoint_(std::move(mountPoint)),
-      names_(std::move(names)),
-      policy_(std::move(policy)) {}
+// Moves the entry `name`; nullopt when it failed and `failures` took note of
+// it. Throws the failure when there is no `failures`, or when the volume's
+// daemon is gone: no other entry could come in either.
+std::optional<EntryMover::Outcome> moveOrNote(EntryMover& mover, const std::string& name,
+                                              Failures* failures) {
+  try {
+    return mover.move(name);
+  } catch (...) {
+    if (failures == nullptr) throw;
+    const std::exception_ptr error = std::current_exception();
+    const int code = errnoFor(error);
+    if (code == ENOTCONN || code == ECONNABORTED) throw;
+    if (!failures->first) failures->first = error;
+    failures->names.insert(name);
+    return std::nullopt;
+  }
+}
 
-BringIn::Result BringIn::run(int volumeRoot) {
-  Result result;
-  EntryMover mover(bare_, volumeRoot, names_, serial_, policy_);
+// The passes of BringIn::run. With `failures`, an entry that fails is tried
+// once only and left beneath, and the others still come in.
+BringIn::Result bringInPasses(BareMountPoint& bare, EntryMover& mover, Failures* failures) {
+  BringIn::Result result;
   for (int pass = 0; pass < kMostPasses; ++pass) {
     result.waiting.clear();
     bool broughtAny = false;
-    for (const std::string& name : bare_.names()) {
-      switch (mover.move(name)) {
+    for (const std::string& name : bare.names()) {
+      if (failures != nullptr && failures->names.contains(name)) continue;
+      const std::optional<EntryMover::Outcome> outcome = moveOrNote(mover, name, failures);
+      if (!outcome) continue;
+      switch (*outcome) {
         case EntryMover::Outcome::broughtIn:
           ++result.broughtIn;
           broughtAny = true;
@@ -60,8 +82,22 @@
     }
     if (!broughtAny) return result;
   }
-  result.waiting = bare_.names();
+  result.waiting = bare.names();
   return result;
+}
+
+}  // namespace
+
+BringIn::BringIn(BareMountPoint& bare, std::string mountPoint, IncomingNames names,
+                 EntryMover::Policy policy)
+    : bare_(bare),
+      mountPoint_(std::move(mountPoint)),
+      names_(std::move(names)),
+      policy_(std::move(policy)) {}
+
+BringIn::Result BringIn::run(int volumeRoot) {
+  EntryMover mover(bare_, volumeRoot, names_, serial_, policy_);
+  return bringInPasses(bare_, mover, nullptr);
 }
 
 void BringIn::bringInWhenClosed(pid_t daemon, dev_t mountDevice) {
@@ -81,12 +117,16 @@
       return;
     }
     try {
-      const Result result = run(root.get());
+      EntryMover mover(bare_, root.get(), names_, serial_, policy_);
+      Failures failures;
+      const Result result = bringInPasses(bare_, mover, &failures);
       if (result.broughtIn > 0) {
         MountServer::logger().notice(
             "mount_helper_brought_in",
             {LogField::num("count", static_cast<std::int64_t>(result.broughtIn))});
       }
+      // Logged and tried again below, now that the others had their turn.
+      if (failures.first) std::rethrow_exception(failures.first);
       if (result.waiting.empty()) return;
       pause = kLook;
     } catch (...) {
